The configuration fetch tests should cover what the uploader tells a caller that waits for a fetch. Today the reported failure is checked only after a 503. It should also be present after the other failing statuses, after a configuration for another application and after a body that does not decode. The counts of fetches sent and ended have no test. Show that a fetch still waiting for its answer is sent but not ended, that success, refusal and failure answers all end it, and that an upload still in progress does not hold it open. A waiter relying on these could otherwise hang or report success wrongly.

APMUploader offers two things to a caller that waits for a configuration fetch. The first is lastConfigFetchFailure(), which says in words why the last fetch that ended brought no configuration the engine took. The second is the pair configFetchesSent() and configFetchesEnded(), which lets a waiter follow one fetch regardless of what else is in progress. The header states clear rules for both, but the tests hold the uploader to only a small part of them.

The failure text is read in a single test case, through a lambda named failure that is local to the loop body. That case sends a 503, expects "the service answered 503", and then expects no failure after a 200, a 304 or a 404. The header lists more causes than a failing status, and a refused configuration is one of them. The subcases for a wrong application and for an undecodable body check the monitor code and the version, but they do not ask what a waiter would be told.

The refusals are the more interesting gap, because the service answers 200 in both. Take the body made of the bytes ff ff ff 07. With the present checks, kAPMConfigInvalidDataCode must be logged and the version must still be 7. If the uploader left lastConfigFetchFailure() empty there, those checks would still pass, and a waiter would take the fetch for a success. With the new check, an empty optional fails the subcase. The same holds for the configuration built for "another-app" with version 9.

Reading the failure from several test cases means the lambda has to move. I turn it into a helper, fetchFailure, next to configUpdateTime, which already has the same shape: a local variable, an onWorker block that fills it, and a return. The header marks lastConfigFetchFailure() as worker queue only, so going through onWorker is a requirement and not a matter of style. Copying the lambda into each case would repeat that rule in several places, so the existing case uses the helper too, with its expectations unchanged.

For the refusals and the failing statuses I check only that a failure is present, not its wording. The one text I can rely on is the 503 sentence that is already pinned. The header promises a reason in words but does not give the sentences, so spelling out a guess would tie the tests to something that is not stated. Presence is what separates success from failure for a waiter, and the monitor codes beside these checks already tell the causes apart.

The counters need a moment when the request has arrived but its answer has not. The fetch helper cannot give that, since it returns only after the completion has run. The loopback server can hold a scripted answer until release(), and reply takes a held flag for this purpose. So the new case enqueues a held answer, starts the fetch on the worker queue and uses waitForHeld before it reads the counters. This involves no sleeping and no guess about timing, because the answer cannot leave the server before the test releases it.

With a held 503, for example, the counters start at 0 sent and 0 ended. Once the server holds the request they must read 1 and 0, and after release() and completeRequest() they must read 1 and 1. At present no check looks at either counter, so an uploader that forgot to count a failed fetch as ended would go unnoticed. I run the same steps for 200, 304, 404 and 503. The 200 carries a configuration for another application, so a refusal after a successful status is covered as well.

The last property is that a batch does not count towards the fetch. The comment on the counters says that a waiter waits for its own fetch, whatever else is out. To show it, I store one event, make the standing answer for "/a" a held 204, and fetch a configuration with version 2. The upload that follows the fetch then sits at the server while the counters must already read 1 and 1. After the batch is released and completed, they must still read 1 and 1, and the queue must be empty.

I considered putting the counter checks into the fetch helper, so that each call would verify one more sent and one more ended. That would cover many paths cheaply, but it could only see the state after completion, and the state before the answer is what a waiter depends on. It would also make unrelated cases fail for a reason their names do not mention. Separate cases with their own names make a failure easier to place.

The counters are atomics documented as readable from any thread, so the new cases read them directly, without onWorker. Each status gets its own fixture, as the existing loops do, so the counts start from 0 each time and CAPTURE names the status that fails. No production behaviour changes, and the checks already in place keep their expectations.

@@ -42,6 +42,14 @@
     return time;
 }
 
+// Why the last fetch that ended brought no configuration the engine took; none when it did. Read
+// on the worker queue, where the completion handler writes it.
+std::optional<std::string> fetchFailure(UploadFixture& fixture) {
+    std::optional<std::string> reported;
+    fixture.onWorker([&] { reported = fixture.uploader->lastConfigFetchFailure(); });
+    return reported;
+}
+
 }  // namespace
 
 // doctest reruns the whole test case for each SUBCASE, so every subcase starts just after a fresh
@@ -102,6 +110,8 @@
         // Rejected inside the transaction: version stays 7 and the old validators remain.
         fetch(fixture, reply(200, {{"ETag", "\"other\""}}, bytesOf(config_test::ConfigBuilder("another-app").version(9))));
         CHECK(fixture.capture.hasCode(kAPMConfigWrongAppIDCode));
+        // The service answered 200, yet whoever waits for the fetch hears that it failed.
+        CHECK(fetchFailure(fixture));
         CHECK(fixture.remoteConfig->version() == 7);
         CHECK(fixture.persisted->remoteConfigETag() == "\"v1\"");
     }
@@ -109,6 +119,7 @@
     SUBCASE("a body that does not decode stores nothing") {
         fetch(fixture, reply(200, {{"ETag", "\"junk\""}}, std::string("\xff\xff\xff\x07", 4)));
         CHECK(fixture.capture.hasCode(kAPMConfigInvalidDataCode));
+        CHECK(fetchFailure(fixture));
         CHECK(fixture.remoteConfig->version() == 7);
         CHECK(fixture.persisted->remoteConfigETag() == "\"v1\"");
     }
@@ -134,6 +145,7 @@
         CHECK(fixture.persisted->lastFailedUploadTimestamp() == kNow);
         CHECK(fixture.persisted->lastBackoffTimestamp() == (backoff ? kNow : 0));
         CHECK(fixture.capture.hasCode(kAPMConfigRequestFailedCode));
+        CHECK(fetchFailure(fixture));
         // A failed fetch never records the configuration update time.
         CHECK(configUpdateTime(fixture) == 0);
     }
@@ -283,15 +295,50 @@
     for (const int later : {200, 304, 404}) {
         CAPTURE(later);
         UploadFixture fixture;
-        // The failure is read on the worker queue, where the completion handler writes it.
-        auto failure = [&fixture] {
-            std::optional<std::string> reported;
-            fixture.onWorker([&] { reported = fixture.uploader->lastConfigFetchFailure(); });
-            return reported;
-        };
         fetch(fixture, reply(503));
-        CHECK(failure() == "the service answered 503");
+        CHECK(fetchFailure(fixture) == "the service answered 503");
         fetch(fixture, later == 200 ? reply(200, {}, bytesOf(config_test::ConfigBuilder().version(4))) : reply(later));
-        CHECK_FALSE(failure());
-    }
-}
+        CHECK_FALSE(fetchFailure(fixture));
+    }
+}
+
+TEST_CASE("A fetch counts as sent while its answer is out, and as ended once the answer is taken") {
+    // The 200 carries a configuration that is refused: that ends the fetch as well.
+    const std::string refused = bytesOf(config_test::ConfigBuilder("another-app").version(9));
+    for (const int code : {200, 304, 404, 503}) {
+        CAPTURE(code);
+        UploadFixture fixture;
+        CHECK(fixture.uploader->configFetchesSent() == 0);
+        CHECK(fixture.uploader->configFetchesEnded() == 0);
+
+        // The server holds the answer back until release().
+        fixture.server.enqueue(reply(code, {}, code == 200 ? refused : "", true));
+        fixture.onWorker([&] { fixture.uploader->fetchRemoteConfig(); });
+        REQUIRE(fixture.server.waitForHeld(1, 20));
+        CHECK(fixture.uploader->configFetchesSent() == 1);
+        CHECK(fixture.uploader->configFetchesEnded() == 0);
+
+        fixture.server.release();
+        REQUIRE(fixture.completeRequest());
+        CHECK(fixture.uploader->configFetchesSent() == 1);
+        CHECK(fixture.uploader->configFetchesEnded() == 1);
+    }
+}
+
+TEST_CASE("A fetch has ended even while the upload that follows it is out") {
+    UploadFixture fixture;
+    fixture.storeEvent("waiting", kNow);
+    fixture.server.answer("/a", reply(204, {}, {}, true));
+    fetch(fixture, reply(200, {}, bytesOf(config_test::ConfigBuilder().version(2))));
+    // The held request is the batch; the fetch before it was answered at once.
+    REQUIRE(fixture.server.waitForHeld(1, 20));
+    CHECK(fixture.uploader->configFetchesSent() == 1);
+    CHECK(fixture.uploader->configFetchesEnded() == 1);
+
+    // The batch's own answer counts as no fetch.
+    fixture.server.release();
+    REQUIRE(fixture.completeRequest());
+    CHECK(fixture.uploader->configFetchesSent() == 1);
+    CHECK(fixture.uploader->configFetchesEnded() == 1);
+    CHECK(fixture.queued().empty());
+}
